In the panel form of the registration screen, what sets the mobile, customer and quick panels apart is spread over key lists read by position, a switch, two conditions on the panel number and the nested name check. Reordering a list or adding a panel means matching changes in several functions, and a missed one shows the wrong part without any error. Describe each panel in one place and each checked field in one place, tied to its number rather than to its position, with the acceptance rule next to it. Checks, refusal texts, shown parts and the order in which the kind buttons are tried must stay the same.

The panel form has three panels, and the code that tells them apart is scattered. KIND_BUTTONS is indexed by the panel number, and its comment says that the order must stay mobile 0, customer 1, quick 2. PARTS holds five keys, and its comment warns that ShowQXRegisterTypePanel picks from it by fixed index, so a reordering has to be repeated there. OnInitRegisterPanel names the mobile and customer panels again to decide who has marks, and CheckBasicError names them a third time to choose the rule for the name.

None of this is wrong today, but it fails badly when someone touches it. If the two customer keys in PARTS are swapped, the compiler accepts it, and PANEL_CUSTOMER then shows PARTS[2], which is now the second part. TIPS has the same weakness: its rows have to follow the BASIC_ERROR enum, and a row in the wrong position puts the tip on the wrong field. The cause in both cases is that a row does not say what it describes.

So I make each row carry its own number. A panel row holds the panel number, the kind button, the first part, the second part with the number that selects it, whether the panel has marks, and the rule for its name. A field row holds its BASIC_ERROR value, the mark, the error back, the error text and its rule. Two small lookups find a row by number and answer null when there is none. With that, position carries no meaning in any lookup.

One use of row order remains, and I want the comment to admit it. OnCreate goes through the kind buttons and stops at the first one it finds, so the order of the panel rows still decides which button is tried first. I keep mobile, customer, quick, and I take m_nPanel from the row's number instead of from the loop counter. Changing that selection, for example to search for a checked button, would be a different behaviour and is not wanted here.

A smaller step would be static_asserts on the array sizes, or designated indices in the switch. That would catch a missing row but not a swapped one, and the conditions on the panel number would stay spread out. Going the other way, a class per panel would need declarations in the header and would be heavy for three rows of constants. Plain constexpr tables in the anonymous namespace fit the style that the key lists already have and leave the class's interface alone.

The rules become free functions that take the value and answer either the refusal text or null. FirstCharacterError already works this way, so the convention is not new. They need no member state, which makes them suitable for a function pointer in a constexpr row. They have to be defined before the tables, so both tables go after the length limits and ONLY_ALNUM, at the end of the anonymous namespace.

CheckBasicError then shrinks to choosing a rule, running it, and dealing with the remembered password. The name is the one field whose rule depends on the panel, so its field row has no rule and the check takes the one in the panel row. On the quick panel, or with no panel at all, there is no rule and the name is accepted, exactly as the present nested conditions leave the error empty for any other panel number.

The password pair needs care, because it reads and writes m_strRememberedPassword and so cannot be a pure rule. Both fields share the length and character rule, and the rest stays in CheckBasicError. An accepted password is remembered, and a refused one leaves the earlier value in place. For the repeat, the comparison still runs after the form test and overrides its text. With "abcd1" remembered, a repeat of "ab" is first refused for its length, and then the error becomes "两次密码输入的不一致"; that is the result now and it stays.

Two inputs show that the name check answers alike. On the mobile panel, "1234567890a" has 11 characters, passes the length test, and the loop sets "号码中含有其他字符，请重新输入" when it meets the letter; the new rule returns the same text at that character. On the customer panel, "1abc" has 4 characters, which is within 4 to 16, and its first character is a digit, so both forms give "第一位不得为数字". The length test has to stay ahead of front(), otherwise an empty name would reach it.

The nickname rule and CheckNameError both convert the text to the two-byte encoding and compare it with NAME_BYTES_MAX. I put that into one helper, which is false for an empty conversion and for more than 10 bytes. The two checks do not become one, though. CheckNameError judges the first character before the length and has its own length text, while the nickname judges the length first. A text such as "1abcdefghijk", 12 bytes long and starting with a digit, is refused for the digit by the first and for its length by the second, and I keep that difference.

ShowQXRegisterTypePanel goes over the panel rows once, hides both parts of each, and notes which part the argument asks for. Passing 200 matches the customer row's second number, so KW_GUI_REGPART_CUSTOMER02 is shown and neither m_nPanel nor m_bRegistered changes. Passing 1 matches the row's panel number, so the first part is shown, the panel is set and its marks are initialised. A value such as -1 matches nothing, leaves all parts hidden and returns early, as the default case of the switch does today.

The quick panel has no second part, so that key is null in its row. The hiding loop must not look up a null key, and the match on the second number must only count when a second part exists. Without that second condition, the PANEL_NONE stored in the quick row would match an argument of -1. It would still end in the early return, since the key is null, but I prefer the condition to say so outright.

ShowErrorTip keeps its own test for a negative panel number and replaces the range test on the kind with the lookup, which answers null for a value outside the enum. I do not make it depend on whether the panel has marks, because today it also goes on for the quick panel and simply relies on the widgets being there or not. OnInitRegisterPanel does use that property, since it excludes exactly the quick panel and the state without a panel.

The tests should pin what the tables could get wrong. For the numbers 0, 1, 2, 100 and 200, exactly the matching part is shown, and only the first three change GetPanel; -1 shows none. The name check deserves cases on all three panels, including any text being accepted on the quick one. A sequence of "abcd1" as the password, "abcd2" as the repeat and then "abcd1" as the repeat covers the remembered value. The rest of the registration flow calls these functions with the same arguments and probably needs no new tests.

@@ -30,29 +30,6 @@
 constexpr const char* LOADING_BACK = "KW_LOADING_BACK";
 constexpr const char* REGISTER_BACK = "KW_GUI_REGISTER_BACK";
 constexpr const char* FILLUP_BACK = "KW_GUI_FILLUP_BACK";
-// Indexed by the panel number, so the order must stay mobile 0, customer 1, quick 2.
-constexpr const char* KIND_BUTTONS[] = {"KW_BTN_REG_MOBILE", "KW_BTN_REG_CUSTOMER", "KW_BTN_REG_QUICK"};
-// First and second part of the mobile panel, the same for the customer panel, then the single
-// quick part. ShowQXRegisterTypePanel picks by fixed index, so a reordering here must be repeated
-// there.
-constexpr const char* PARTS[] = {"KW_GUI_REGPART_MOBILE01", "KW_GUI_REGPART_MOBILE02", "KW_GUI_REGPART_CUSTOMER01",
-                                 "KW_GUI_REGPART_CUSTOMER02", "KW_GUI_REGPART_QUICKREG"};
-
-// The mark, the error back and the error text of each field check.
-struct TipKeys {
-  const char* mark;
-  const char* back;
-  const char* text;
-};
-// Indexed by BASIC_ERROR, so the rows must keep the enum's order. The password and its repeat have
-// marks of their own but share one error back and text.
-constexpr TipKeys TIPS[] = {
-    {"KW_REGISTER_NAME_ENABLE", "KW_REGISTER_ERROR_NAME_BACK", "KW_REGISTER_ERROR_NAME"},
-    {"KW_REGISTER_SMSCODE_ENABLE", "KW_REGISTER_ERROR_SMSCODE_BACK", "KW_REGISTER_ERROR_SMSCODE"},
-    {"KW_REGISTER_NICKNAME_ENABLE", "KW_REGISTER_ERROR_NICKNAME_BACK", "KW_REGISTER_ERROR_NICKNAME"},
-    {"KW_REGISTER_PSW_ENABLE", "KW_REGISTER_ERROR_PSW_BACK", "KW_REGISTER_ERROR_PSW"},
-    {"KW_REGISTER_REPSW_ENABLE", "KW_REGISTER_ERROR_PSW_BACK", "KW_REGISTER_ERROR_PSW"},
-};
 
 // The name check's texts for a refused first character.
 const char* FirstCharacterError(char first) {
@@ -81,7 +58,7 @@
 // The text in the two-byte Chinese encoding; empty when it cannot be converted.
 std::string InChineseEncoding(const std::string& text) {
   std::string out;
-  // A failed conversion may leave part of the text in out; clearing it lets the callers recognise
+  // A failed conversion may leave part of the text in out; clearing it lets FitsNameField recognise
   // failure by emptiness alone.
   if (!SysFunc::UTF_8ToGB_18030_2000(text.c_str(), out)) out.clear();
   return out;
@@ -97,6 +74,104 @@
 constexpr std::size_t PASSWORD_MIN = 4;
 constexpr std::size_t PASSWORD_MAX = 20;
 constexpr const char* ONLY_ALNUM = "只能是数字或字母，不区分大小写";
+
+// False also for an empty text and for one that cannot be converted.
+bool FitsNameField(const std::string& text) {
+  const std::string converted = InChineseEncoding(text);
+  return !converted.empty() && converted.size() <= NAME_BYTES_MAX;
+}
+
+// A rule answers the text a value is refused with, or null when it accepts the value.
+using FieldRule = const char* (*)(const std::string& value);
+
+const char* MobileNumberError(const std::string& value) {
+  if (value.size() != MOBILE_BYTES) return "请输入11位手机号码";
+  for (const char c : value)
+    if (!IsDigit(c)) return "号码中含有其他字符，请重新输入";
+  return nullptr;
+}
+
+const char* UserNameError(const std::string& value) {
+  // The length test comes first so that front() below never meets an empty value. "ab1" is too
+  // short, "1abc" fails on its first digit, "ab_c" on the sign, and "abc1" passes.
+  if (value.size() < USER_NAME_MIN || value.size() > USER_NAME_MAX) return "长度是4-16个数字或字母";
+  if (IsDigit(value.front())) return "第一位不得为数字";
+  return IsAlnumText(value) ? nullptr : ONLY_ALNUM;
+}
+
+// Only a missing code is refused; its length and characters are not judged here.
+const char* SmsCodeError(const std::string& value) { return value.empty() ? "请输入验证码" : nullptr; }
+
+// The same limit as in CheckNameError, but the length is judged before the first character, and an
+// empty nickname is refused with the length text.
+const char* NicknameError(const std::string& value) {
+  if (!FitsNameField(value)) return "长度必须是1-5个中文或1-10个字母";
+  return FirstCharacterError(value.front());
+}
+
+const char* PasswordError(const std::string& value) {
+  if (value.size() < PASSWORD_MIN || value.size() > PASSWORD_MAX) return "长度必须是4-20个字符";
+  return IsAlnumText(value) ? nullptr : ONLY_ALNUM;
+}
+
+// What sets the panels of the panel form apart.
+struct PanelSpec {
+  int panel;
+  const char* kindButton;
+  const char* firstPart;
+  // The number that selects the second part; meaningless where secondPart is null.
+  int secondNumber;
+  const char* secondPart;
+  // Whether the panel has check marks and a code button to reset.
+  bool hasMarks;
+  // Null accepts any name.
+  FieldRule nameRule;
+};
+// Rows are found by their panel number. Their order matters only to OnCreate, which takes the
+// first kind button that exists.
+constexpr PanelSpec PANELS[] = {
+    {uiRegister::PANEL_MOBILE, "KW_BTN_REG_MOBILE", "KW_GUI_REGPART_MOBILE01", uiRegister::PART_MOBILE_SECOND,
+     "KW_GUI_REGPART_MOBILE02", true, MobileNumberError},
+    {uiRegister::PANEL_CUSTOMER, "KW_BTN_REG_CUSTOMER", "KW_GUI_REGPART_CUSTOMER01", uiRegister::PART_CUSTOMER_SECOND,
+     "KW_GUI_REGPART_CUSTOMER02", true, UserNameError},
+    {uiRegister::PANEL_QUICK, "KW_BTN_REG_QUICK", "KW_GUI_REGPART_QUICKREG", uiRegister::PANEL_NONE, nullptr, false,
+     nullptr},
+};
+
+// The mark, the error back, the error text and the rule of each field check.
+struct FieldSpec {
+  uiRegister::BASIC_ERROR kind;
+  const char* mark;
+  const char* back;
+  const char* text;
+  FieldRule rule;
+};
+// The name has no rule here because its rule is the panel's. The password and its repeat have marks
+// of their own but share one error back and text.
+constexpr FieldSpec FIELDS[] = {
+    {uiRegister::BASIC_ERROR_NAME, "KW_REGISTER_NAME_ENABLE", "KW_REGISTER_ERROR_NAME_BACK",
+     "KW_REGISTER_ERROR_NAME", nullptr},
+    {uiRegister::BASIC_ERROR_SMSCODE, "KW_REGISTER_SMSCODE_ENABLE", "KW_REGISTER_ERROR_SMSCODE_BACK",
+     "KW_REGISTER_ERROR_SMSCODE", SmsCodeError},
+    {uiRegister::BASIC_ERROR_NICKNAME, "KW_REGISTER_NICKNAME_ENABLE", "KW_REGISTER_ERROR_NICKNAME_BACK",
+     "KW_REGISTER_ERROR_NICKNAME", NicknameError},
+    {uiRegister::BASIC_ERROR_PSW, "KW_REGISTER_PSW_ENABLE", "KW_REGISTER_ERROR_PSW_BACK",
+     "KW_REGISTER_ERROR_PSW", PasswordError},
+    {uiRegister::BASIC_ERROR_REPSW, "KW_REGISTER_REPSW_ENABLE", "KW_REGISTER_ERROR_PSW_BACK",
+     "KW_REGISTER_ERROR_PSW", PasswordError},
+};
+
+// The row of a number; null for a number without one.
+const PanelSpec* PanelSpecOf(int panel) {
+  for (const PanelSpec& row : PANELS)
+    if (row.panel == panel) return &row;
+  return nullptr;
+}
+const FieldSpec* FieldSpecOf(uiRegister::BASIC_ERROR kind) {
+  for (const FieldSpec& row : FIELDS)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,11 +216,11 @@
       // The loop stops at the first kind button it finds, and that button's check picks the panel.
       // If it is unchecked, m_nPanel stays -1 and ShowQXRegisterTypePanel below hides all the
       // parts.
-      for (int panel = PANEL_MOBILE; panel <= PANEL_QUICK; ++panel) {
-        auto* kind = dynamic_cast<uiPushButton*>(GetCfgGui(KIND_BUTTONS[panel]));
+      for (const PanelSpec& row : PANELS) {
+        auto* kind = dynamic_cast<uiPushButton*>(GetCfgGui(row.kindButton));
         if (!kind) continue;
         kind->SetVisible(TRUE);
-        if (kind->GetCheck()) m_nPanel = panel;
+        if (kind->GetCheck()) m_nPanel = row.panel;
         break;
       }
       OnInitRegisterPanel();
@@ -162,8 +237,8 @@
       ShowRegister(1);
     }
   } else {
-    for (const char* key : KIND_BUTTONS)
-      if (GUI* kind = GetCfgGui(key)) kind->SetVisible(FALSE);
+    for (const PanelSpec& row : PANELS)
+      if (GUI* kind = GetCfgGui(row.kindButton)) kind->SetVisible(FALSE);
     if (GUI* form = GetCfgGui(REGISTER_BACK)) form->SetVisible(FALSE);
     m_strNameKey = "KW_EDIT_FILLUP_NAME";
     m_strNameHintKey = "KW_GUI_FILLUP_NAME_HINT";
@@ -209,9 +284,10 @@
 
 void uiRegister::OnInitRegisterPanel() {
   // The quick panel and the state without a panel have no marks or code button to reset.
-  if (m_nPanel != PANEL_MOBILE && m_nPanel != PANEL_CUSTOMER) return;
-  for (const TipKeys& tip : TIPS)
-    if (GUI* mark = PanelGui(tip.mark)) mark->SetVisible(FALSE);
+  const PanelSpec* panel = PanelSpecOf(m_nPanel);
+  if (!panel || !panel->hasMarks) return;
+  for (const FieldSpec& field : FIELDS)
+    if (GUI* mark = PanelGui(field.mark)) mark->SetVisible(FALSE);
   GUI* countDown = GetCfgGui("KW_REGISTER_RESMSCODE_TIME");
   // A visible countdown means the wait after a sent code is still running, so the button is left
   // as it is; resetting it here would allow another request before the wait is over.
@@ -228,22 +304,26 @@
 void uiRegister::ShowQXRegisterTypePanel(int part) {
   // Hiding all five parts first means at most one is visible afterwards, whichever was shown
   // before.
-  for (const char* key : PARTS)
-    if (GUI* shown = GetCfgGui(key)) shown->SetVisible(FALSE);
   const char* show = nullptr;
-  switch (part) {
-    case PANEL_MOBILE: show = PARTS[0]; break;
-    case PANEL_CUSTOMER: show = PARTS[2]; break;
-    case PANEL_QUICK: show = PARTS[4]; break;
-    case PART_MOBILE_SECOND: show = PARTS[1]; break;
-    case PART_CUSTOMER_SECOND: show = PARTS[3]; break;
-    default: return;
-  }
+  bool startsPanel = false;
+  for (const PanelSpec& row : PANELS) {
+    for (const char* key : {row.firstPart, row.secondPart}) {
+      GUI* hidden = key ? GetCfgGui(key) : nullptr;
+      if (hidden) hidden->SetVisible(FALSE);
+    }
+    if (part == row.panel) {
+      show = row.firstPart;
+      startsPanel = true;
+    } else if (row.secondPart && part == row.secondNumber) {
+      show = row.secondPart;
+    }
+  }
+  // Negative and unknown values match no row and leave all the parts hidden.
+  if (!show) return;
   if (GUI* shown = GetCfgGui(show)) shown->SetVisible(TRUE);
   // Second parts, 100 and 200, stop here: they belong to the panel already chosen and must keep
-  // m_nPanel and the registered state. Negative and unknown values have already returned in the
-  // switch.
-  if (part <= PANEL_QUICK) {
+  // m_nPanel and the registered state.
+  if (startsPanel) {
     // Set before OnInitRegisterPanel, which builds its widget keys from m_nPanel.
     m_nPanel = part;
     OnInitRegisterPanel();
@@ -329,8 +409,9 @@
 
 void uiRegister::ShowErrorTip(BASIC_ERROR kind, bool accepted, const std::string& error) {
   // Only the panels have tips; the simple form's mark is the name check's.
-  if (m_nPanel < 0 || kind < BASIC_ERROR_NAME || kind > BASIC_ERROR_REPSW) return;
-  const TipKeys& tip = TIPS[kind];
+  const FieldSpec* field = FieldSpecOf(kind);
+  if (m_nPanel < 0 || !field) return;
+  const FieldSpec& tip = *field;
   if (GUI* mark = PanelGui(tip.mark)) {
     // Frame 0 is the accepted mark and frame 1 the refused one. The mark is made visible in both
     // cases, as OnInitRegisterPanel had hidden it.
@@ -365,8 +446,7 @@
     return true;
   }
   // A name that cannot be converted could never be sent by a login.
-  const std::string converted = InChineseEncoding(name);
-  if (converted.empty() || converted.size() > NAME_BYTES_MAX) {
+  if (!FitsNameField(name)) {
     error = "不得超过5个中文或10个字符";
     return true;
   }
@@ -374,66 +454,26 @@
 }
 
 bool uiRegister::CheckBasicError(BASIC_ERROR kind, const std::string& value, std::string& error) {
-  // The error is also the result: a case that leaves it empty accepts the value, so an old text
-  // must not remain in it.
+  // The error is also the result: it stays empty for an accepted value, so an old text must not
+  // remain in it.
   error.clear();
-  switch (kind) {
-    case BASIC_ERROR_NAME:
-      // Only the mobile and customer panels have a rule for the name; with another panel number
-      // the value is accepted.
-      if (m_nPanel == PANEL_MOBILE) {
-        if (value.size() != MOBILE_BYTES) {
-          error = "请输入11位手机号码";
-        } else {
-          for (const char c : value)
-            if (!IsDigit(c)) error = "号码中含有其他字符，请重新输入";
-        }
-      } else if (m_nPanel == PANEL_CUSTOMER) {
-        // The length test comes first so that front() below never meets an empty value. "ab1" is
-        // too short, "1abc" fails on its first digit, "ab_c" on the sign, and "abc1" passes.
-        if (value.size() < USER_NAME_MIN || value.size() > USER_NAME_MAX) {
-          error = "长度是4-16个数字或字母";
-        } else if (IsDigit(value.front())) {
-          error = "第一位不得为数字";
-        } else if (!IsAlnumText(value)) {
-          error = ONLY_ALNUM;
-        }
-      }
-      break;
-    case BASIC_ERROR_SMSCODE:
-      // Only a missing code is refused; its length and characters are not judged here.
-      if (value.empty()) error = "请输入验证码";
-      break;
-    case BASIC_ERROR_NICKNAME: {
-      const std::string converted = InChineseEncoding(value);
-      // The same limit as in CheckNameError, but here an empty conversion, and so an unconvertible
-      // nickname, is an error with the length text.
-      if (converted.empty() || converted.size() > NAME_BYTES_MAX) {
-        error = "长度必须是1-5个中文或1-10个字母";
-      } else if (const char* refused = FirstCharacterError(value.front())) {
-        error = refused;
-      }
-      break;
-    }
-    case BASIC_ERROR_PSW:
-    case BASIC_ERROR_REPSW:
-      // Both password fields pass the same length and character tests before the two are compared.
-      if (value.size() < PASSWORD_MIN || value.size() > PASSWORD_MAX) {
-        error = "长度必须是4-20个字符";
-      } else if (!IsAlnumText(value)) {
-        error = ONLY_ALNUM;
-      }
-      if (kind == BASIC_ERROR_PSW) {
-        // Only an accepted password is remembered; a refused one leaves the earlier value in
-        // place. The password therefore has to be checked before its repeat: after "abcd1" is
-        // accepted, the repeat "abcd2" passes the length test but is refused as different. With
-        // nothing remembered, the repeat is judged by its own form alone.
-        if (error.empty()) m_strRememberedPassword = value;
-      } else if (!m_strRememberedPassword.empty() && m_strRememberedPassword != value) {
-        // Kept after a match, so that a later different repeat is refused too.
-        error = "两次密码输入的不一致";
-      }
-      break;
+  const FieldSpec* field = FieldSpecOf(kind);
+  FieldRule rule = field ? field->rule : nullptr;
+  if (kind == BASIC_ERROR_NAME) {
+    // A mobile number or a user name, as the panel asks; without a rule the value is accepted.
+    const PanelSpec* panel = PanelSpecOf(m_nPanel);
+    rule = panel ? panel->nameRule : nullptr;
+  }
+  if (const char* refused = rule ? rule(value) : nullptr) error = refused;
+  if (kind == BASIC_ERROR_PSW) {
+    // Only an accepted password is remembered; a refused one leaves the earlier value in place. The
+    // password therefore has to be checked before its repeat: after "abcd1" is accepted, the repeat
+    // "abcd2" passes the length test but is refused as different. With nothing remembered, the
+    // repeat is judged by its own form alone.
+    if (error.empty()) m_strRememberedPassword = value;
+  } else if (kind == BASIC_ERROR_REPSW && !m_strRememberedPassword.empty() && m_strRememberedPassword != value) {
+    // Kept after a match, so that a later different repeat is refused too.
+    error = "两次密码输入的不一致";
   }
   return error.empty();
 }
